Which inputs belong to one switch is currently worked out by comparing the name texts of neighbouring entries, and every position repeats its switch's name and carries a hand-counted number. A misspelt name or a forgotten entry therefore splits or breaks a switch, and the compiler says nothing. Please describe each stick, knob and switch once, including how many positions it has, and make the build fail when that description does not line up with the input numbers. Names, positions, position counts and selector stepping must stay exactly as they are, because model files and several pages rely on them.

The present table, input_names, has one row per source number from 0 to 30, and each row holds a base name and a pos. A stick or knob has pos -1, and the rows of a switch count up from 0. Nothing in the table says outright that rows 11, 12 and 13 are one switch. That fact is implied by three identical "SW A" strings.

Two places turn this implication into an answer. switch_end starts after the first input and walks on while strcmp finds the same base. INPUT_NumSwitchPos has its own copy of the same walk and looks at INPUT_IsMissing along the way. The texts meant for display therefore also define the structure of the inputs, and the rule for reading them is written twice.

This is fragile in several ways. If one of the three "SW A" strings is misspelt, the switch ends early in both walks, although its pos values still look right. If two adjacent switches get the same base name, they merge into one. If an input number is introduced without a row, the array still compiles, because its size comes from NUM_INPUTS. Its last element then has a null base and pos 0, and strcmp would be handed that null pointer. The compiler reports none of these mistakes.

I want the table to state the structure directly: one row per stick, knob or switch, with its base name, its first source number and its number of positions. A count of 0 marks "None", the sticks and the knobs, which takes over the role of pos -1. The position of an input then no longer needs storing, because it is the source number minus first. The 31 rows become 17, and each name appears once.

A smaller repair would be to keep the table and let a switch end at the next row whose pos is not above 0. That removes strcmp from both walks, but the repeated names and the hand-counted positions stay, and so does the silent null row. Another option is a second table of switches beside the present one, but then the two tables would have to agree. One table that holds each fact once is better than either.

For first I use the INP_ constants rather than literal numbers, since that makes a compile-time check possible. group_end gives the first source number past a row, and groups_adjoin requires that number to equal the next row's first, or NUM_INPUTS + 1 for the last row. Together with the test that the table starts at INP_NONE, the static_assert rejects gaps, overlaps, rows out of order and wrong counts. I write the check as a single recursive return expression, so it does not need the looser constexpr rules of later language versions.

The check also makes the lookup simple. group_of walks the rows until num lies below a row's end. Because the last row is known to end at 31, the walk always stops inside the table for any number from 0 to NUM_INPUTS. Larger numbers are not allowed there, so the callers of group_of have to test the range first. source_name already does so with its num <= NUM_INPUTS branch, and INPUT_SwitchPos has such a test too.

Take source 0x8c, which is input 12 with the invert bit. Today INPUT_SwitchPos strips it to 12 and reads pos 1 from the table. With the new table, group_of passes the rows that end at 11 or below, stops at the "SW A" row, which ends at 14, and the result is 12 - 11 = 1. With untranslated text, source_name builds "!SW A1" from that row in both cases when the form asks for positions, and "!SW A" when it does not.

INPUT_NumSwitchPos needs more care, because it returns the highest present position plus 1 and not a plain count. It also treats the given position as present and only looks up higher ones. I keep this by starting at the last input of the row and stepping down while the input is missing, but never below num. For source 12 with input 13 missing, the present loop leaves last at 1 and returns 2. The new loop starts at 13, steps down to 12 and stops, and 12 - 11 + 1 is again 2.

A gap in the middle must still be counted. For source 11 with only input 12 missing, the present loop skips 12, takes pos 2 from row 13 and returns 3. The new loop finds 13 present at once and returns 13 - 11 + 1 = 3. The page for dual rates and expo asks for this number for a mapped switch, so a plain count of the inputs present would be a visible change there.

INPUT_SwitchPos must go on giving -1 for everything that is not a switch. A source above 0xff and a number above 30 are still refused before the lookup. Source 0 no longer needs a test of its own, because it falls in the "None" row, whose count of 0 gives -1. The trim page tests for position 0 to find the first position of a switch, so a stick or "None" must not start to return 0 by accident.

switch_end has one odd corner. When first is past NUM_INPUTS, for example 0x8b with the invert bit, the present loop does not run at all and the function returns first + 1, which is 0x8c. group_of may not be asked about such a number, so I keep that result as an explicit branch. Whether any caller ever gets there still has to be checked, but keeping the value costs one condition. For an ordinary first, 11 gives 14 and 29 gives 31, as before.

The costs are small. INPUT_SwitchPos changes from a direct index to a walk over at most 17 rows of integer comparisons, while the string comparisons in switch_end and INPUT_NumSwitchPos disappear. The names stay wrapped in _tr_noop with the same texts, so the language tool should still find each of them, and translation still happens where a name is shown. Model files are written from these names, so their spelling must not move at all.

A test should pin the results and not the table. For inputs 1 to 30 it should check the full name, the name without position, the position and the number of positions, plus -1 for sources 0, 31 and 256. It should then repeat the position counts with the last position of a switch missing and with only the middle one missing. Stepping forward from input 11 to 14 and backward from 14 to 11 covers switch_end and the position lookup together. The agreement between the rows and the INP_ numbers needs no test at run time, because the static_assert settles it in the build.

@@ -1,7 +1,8 @@
 /*
  * Turns source bytes into display and file names and back, steps selectors through the sources,
- * and passes a freshly moved input to the GUI. Names and switch positions rest on input_names,
- * where the row index is the source number and neighbouring rows with one base name make a switch.
+ * and passes a freshly moved input to the GUI. Names and switch positions rest on input_groups,
+ * where each stick, knob or switch is one row that gives its first source number and its number of
+ * positions; the build fails when the rows do not line up with the INP_ constants.
  * Parsing formats the sources' names in turn and compares them, so a change in naming changes
  * which names are understood. Selectors first step a plain number and then, where a switch counts
  * as one entry, snap to its first position. Only change detection keeps state between calls.
@@ -24,24 +25,53 @@
 const char *const tx_stick_names[NUM_STICKS] = {"RIGHT_H", "LEFT_V", "RIGHT_V", "LEFT_H"};
 
 namespace {
-// One row for each source number 0..30, in the order of the INP_ constants. Within a switch pos
-// rises by 1 per row from 0, which is why a source minus its pos is the switch's first input.
-struct InputName {
+// One row for each stick, knob or switch, in the order of the INP_ constants. The positions of a
+// switch are consecutive source numbers, so a source minus first is its position.
+struct InputGroup {
     const char *base;
-    int8_t pos;  // switch position, -1 for sticks and knobs
-};
-
-// Consecutive inputs with the same base name form one switch. Names are translated where shown.
-constexpr InputName input_names[NUM_INPUTS + 1] = {
-    {_tr_noop("None"), -1}, {_tr_noop("AIL"), -1}, {_tr_noop("ELE"), -1}, {_tr_noop("THR"), -1},
-    {_tr_noop("RUD"), -1}, {_tr_noop("AUX4"), -1}, {_tr_noop("AUX5"), -1}, {_tr_noop("HOLD"), 0},
-    {_tr_noop("HOLD"), 1}, {_tr_noop("FMODE"), 0}, {_tr_noop("FMODE"), 1}, {_tr_noop("SW A"), 0},
-    {_tr_noop("SW A"), 1}, {_tr_noop("SW A"), 2}, {_tr_noop("SW B"), 0}, {_tr_noop("SW B"), 1},
-    {_tr_noop("SW B"), 2}, {_tr_noop("SW C"), 0}, {_tr_noop("SW C"), 1}, {_tr_noop("SW C"), 2},
-    {_tr_noop("SW D"), 0}, {_tr_noop("SW D"), 1}, {_tr_noop("SW D"), 2}, {_tr_noop("SW E"), 0},
-    {_tr_noop("SW E"), 1}, {_tr_noop("SW F"), 0}, {_tr_noop("SW F"), 1}, {_tr_noop("SW G"), 0},
-    {_tr_noop("SW G"), 1}, {_tr_noop("SW H"), 0}, {_tr_noop("SW H"), 1},
-};
+    uint8_t first;      // the row's lowest source number
+    uint8_t positions;  // 0 for "None", sticks and knobs, which take one source number each
+};
+
+// Names are translated where shown.
+constexpr InputGroup input_groups[] = {
+    {_tr_noop("None"), INP_NONE, 0},
+    {_tr_noop("AIL"), INP_AILERON, 0},
+    {_tr_noop("ELE"), INP_ELEVATOR, 0},
+    {_tr_noop("THR"), INP_THROTTLE, 0},
+    {_tr_noop("RUD"), INP_RUDDER, 0},
+    {_tr_noop("AUX4"), INP_AUX4, 0},
+    {_tr_noop("AUX5"), INP_AUX5, 0},
+    {_tr_noop("HOLD"), INP_HOLD0, 2},
+    {_tr_noop("FMODE"), INP_FMOD0, 2},
+    {_tr_noop("SW A"), INP_SWA0, 3},
+    {_tr_noop("SW B"), INP_SWB0, 3},
+    {_tr_noop("SW C"), INP_SWC0, 3},
+    {_tr_noop("SW D"), INP_SWD0, 3},
+    {_tr_noop("SW E"), INP_SWE0, 2},
+    {_tr_noop("SW F"), INP_SWF0, 2},
+    {_tr_noop("SW G"), INP_SWG0, 2},
+    {_tr_noop("SW H"), INP_SWH0, 2},
+};
+constexpr unsigned NUM_GROUPS = sizeof input_groups / sizeof input_groups[0];
+
+// The first source number past the row.
+constexpr unsigned group_end(const InputGroup &g) { return g.first + (g.positions ? g.positions : 1u); }
+
+// Whether each row from g on ends where the next one starts, and the last one at the last input.
+constexpr bool groups_adjoin(unsigned g) {
+    return g + 1 == NUM_GROUPS
+               ? group_end(input_groups[g]) == NUM_INPUTS + 1u
+               : group_end(input_groups[g]) == input_groups[g + 1].first && groups_adjoin(g + 1);
+}
+static_assert(input_groups[0].first == INP_NONE && groups_adjoin(0), "input rows must match the INP_ numbers");
+
+// The row of a plain source number 0..30; the check above keeps the walk inside the table.
+const InputGroup &group_of(unsigned num) {
+    const InputGroup *g = input_groups;
+    while (num >= group_end(*g)) g++;
+    return *g;
+}
 
 constexpr const char *button_names[NUM_BUTTONS + 1] = {
     _tr_noop("None"), _tr_noop("TRIMLV-"), _tr_noop("TRIMLV+"), _tr_noop("TRIMRV-"), _tr_noop("TRIMRV+"),
@@ -84,11 +114,11 @@
     if (num == INP_NONE) {
         strlcpy(buf, _tr("None"), INPUT_NAME_SIZE);
     } else if (num <= NUM_INPUTS) {
-        const InputName &n = input_names[num];
-        if (n.pos >= 0 && (form & NAME_SWITCH_POS))
-            tfp_snprintf(buf, INPUT_NAME_SIZE, "%s%s%d", inv, _tr(n.base), n.pos);
+        const InputGroup &g = group_of(num);
+        if (g.positions && (form & NAME_SWITCH_POS))
+            tfp_snprintf(buf, INPUT_NAME_SIZE, "%s%s%d", inv, _tr(g.base), num - g.first);
         else
-            tfp_snprintf(buf, INPUT_NAME_SIZE, "%s%s", inv, _tr(n.base));
+            tfp_snprintf(buf, INPUT_NAME_SIZE, "%s%s", inv, _tr(g.base));
     } else if (num < SRC_VIRT_FIRST) {
         // Source 31 is "Ch1" and source 46 is "Ch16".
         tfp_snprintf(buf, INPUT_NAME_SIZE, "%s%s%d", inv, _tr("Ch"), num - NUM_INPUTS);
@@ -112,11 +142,10 @@
 
 // The first input past the switch that starts at input first.
 unsigned switch_end(unsigned first) {
-    // For SW A, first is 11; rows 12 and 13 share its base name and 14 does not, so the result is
-    // 14. For the last switch it is 31, the first output channel.
-    unsigned i = first + 1;
-    while (i <= NUM_INPUTS && strcmp(input_names[i].base, input_names[first].base) == 0) i++;
-    return i;
+    // For SW A, first is 11 and there are 3 positions, so the result is 14. For the last switch it
+    // is 31, the first output channel. A number past the inputs, as one with the invert bit set,
+    // has no row and is only stepped by one.
+    return first <= NUM_INPUTS ? group_end(group_of(first)) : first + 1;
 }
 
 bool is_stick_or_knob(unsigned num) { return num >= INP_AILERON && num <= INP_AUX5; }
@@ -211,21 +240,22 @@
 // for whatever is not a switch.
 int INPUT_SwitchPos(unsigned source) {
     const unsigned num = SRC_NUM(static_cast<uint8_t>(source));
-    if (source > 0xff || num < 1 || num > NUM_INPUTS) return -1;
-    return input_names[num].pos;
+    if (source > 0xff || num > NUM_INPUTS) return -1;
+    const InputGroup &g = group_of(num);
+    return g.positions ? static_cast<int>(num - g.first) : -1;
 }
 
 // Gives the highest position present plus 1, not a count of those present, so a gap in the middle
 // still counts. The given position is taken as present, and only higher ones are looked up. Other
 // sources give 0.
 int INPUT_NumSwitchPos(unsigned source) {
-    const int pos = INPUT_SwitchPos(source);
-    if (pos < 0) return 0;
+    if (INPUT_SwitchPos(source) < 0) return 0;
     const unsigned num = SRC_NUM(static_cast<uint8_t>(source));
-    int last = pos;
-    for (unsigned i = num + 1; i <= NUM_INPUTS && strcmp(input_names[i].base, input_names[num].base) == 0; i++)
-        if (!INPUT_IsMissing(i)) last = input_names[i].pos;
-    return last + 1;
+    const InputGroup &g = group_of(num);
+    // Down from the switch's last input to the highest one present, at the lowest to num itself.
+    unsigned last = group_end(g) - 1;
+    while (last > num && INPUT_IsMissing(last)) last--;
+    return static_cast<int>(last - g.first) + 1;
 }
 
 // Subtracting from the whole byte keeps the invert bit: 0x8d, position 2 of SW A, becomes 0x8b.
